The recording tests cover the player's sound switch: a game played with sound off is recorded and replayed in the headless driver to the same last frame. The language has no such test here, although a recording is meant to carry it too, and the texts a frame shows depend on it. Please cover it: a short game played in Chinese and the same game played in English should each replay cleanly, and the test should show that the two really end on different frames. A test that changes the sound switch or the language should leave both as it found them, even when it fails early.

The sound test plays a short game by hand. It seeds the random source with 5, sets soundOn to false, starts a recording, presses Space, runs five frames of 0.017 seconds, presses M, runs five more and finishes. It then looks for the "sound off" line and expects the replay to return 0. Its leading comment gives the reason: M raises a banner that names the new state of the switch, so the pixels depend on what the save held.

The language is in the same position. The comment on writeRecordingStart in app/recording.h lists it next to the sound switch among the things a recording carries, and game/texts.h keeps it outside the game-state record, with only the texts differing between languages. If the language were lost on the way into the recording or in the driver, a game played in English would replay with Chinese texts and the check of the last frame would fail. The sound test never sets the language, so it cannot notice that.

The game already played for the sound switch is the right one for the language as well, because the banner that M raises is itself a translated text. I therefore move those steps into a fixture helper, playShortSession, which takes the sound switch and the language and sets both after initGameState and before startRecording. Copying the whole sequence into a second test would work, but the two copies could drift apart. Extending the long session in playSession is the other candidate, but its recording is made once and shared, so it can hold only one starting language.

The new test runs the helper once with Language::Chinese and once with Language::English, with sound on both times. Passing the switch explicitly matters, because M flips soundOn. If the second run inherited the flipped value, its banner would name the opposite state, and the two last frames would differ for a reason that has nothing to do with language. With the same seed, keys, frame times and switch, the language is the only setting that differs between the two runs.

A replay that returns 0 proves little if the language makes no difference to the frame or if no check was made. For the first case I keep frameCheckLine of the canvas after each run and expect the two lines to differ. For the second I expect the driver's standard error not to contain "nothing was checked". I also look for " en" at the end of a line in the English recording, since languageWord gives the word that recordings use. I do not match the start of that line, as I know the word but not the keyword before it, and I make no such demand of the Chinese recording, because the default language may well go unwritten.

Two concrete cases show the effect. For the silent game, the helper called with false and kDefaultLanguage goes through the same steps as today, so silent.txt still has to contain "sound off" on a line of its own and replay with 0. For a game that starts in English, the present sound test has nothing to say, since it leaves language at whatever value it has. In the new test that game is written to en.txt, must contain the word en, must replay with 0, and must end on a different check line from zh.txt.

Restoring the settings also needs care. Today soundOn goes back to true on a line after two ASSERT_TRUE calls, so a failure to start the recording returns first and leaves sound off for whatever runs next in the same process. With a second global to change, I prefer to have the fixture note both values when it is constructed and put them back in TearDown, which GoogleTest runs after a fatal failure too. Restoring later than before does not disturb the replay, because the driver is a separate process and does not share these variables.

The ASSERT_TRUE calls now sit inside the helper, so a failure there ends the helper and not the calling test. The failure is still recorded, and the checks that follow can only add to it. The one new include is game/texts.h, because the tests now use Language and languageWord directly and should not depend on another header to bring them in.

@@ -16,6 +16,7 @@
 #include "app/present.h"
 #include "app/sound.h"
 #include "app/version.h"
+#include "game/texts.h"
 #include "render/sprites.h"
 #include "tests/app_support.h"
 #include "tests/process_support.h"
@@ -25,6 +26,15 @@
 struct Recorded : ShellGame {
   Canvas canvas = makeCanvas(kCanvasWidth, kCanvasHeight);
   static inline std::string session;  // played once, shared by the tests
+
+  // The player's settings outlive a game: each test leaves them as it found them.
+  const bool soundFound = soundOn;
+  const Language languageFound = language;
+
+  void TearDown() override {
+    soundOn = soundFound;
+    language = languageFound;
+  }
 
   static void ignoreAction() {}
 
@@ -87,6 +97,23 @@
     return path;
   }
 
+  // Ten frames from the title into level 1, with M pressed halfway, as a save holding this sound
+  // switch and language starts them: the last frame shows the banner that M raises.
+  void playShortSession(const std::string& path, bool sound, Language chosen) {
+    decodeAllSprites();
+    seedRandom(5);
+    initGameState();
+    soundOn = sound;
+    language = chosen;
+    setShellActions({toggleWindowlessFullscreen, ignoreAction});
+    ASSERT_TRUE(startRecording(path, 5));
+    feedKeyDown(kKeySpace);
+    for (int i = 0; i < 5; ++i) feedFrame(canvas, 0.017);
+    feedKeyDown(kKeyM);
+    for (int i = 0; i < 5; ++i) feedFrame(canvas, 0.017);
+    ASSERT_TRUE(finishRecording(canvas));
+  }
+
   int replay(const std::string& path, const std::string& driver = QOR_HEADLESS_PATH) {
     return runProgram(driver, {path}, "", path + ".err");
   }
@@ -152,20 +179,26 @@
 // draws other frames than one with sound on: the recording carries the switch the save held.
 TEST_F(Recorded, TheSoundSwitchIsRecordedAndReplayed) {
   const std::string path = folder.file("silent.txt").string();
-  decodeAllSprites();
-  seedRandom(5);
-  initGameState();
-  soundOn = false;
-  setShellActions({toggleWindowlessFullscreen, ignoreAction});
-  ASSERT_TRUE(startRecording(path, 5));
-  feedKeyDown(kKeySpace);
-  for (int i = 0; i < 5; ++i) feedFrame(canvas, 0.017);
-  feedKeyDown(kKeyM);
-  for (int i = 0; i < 5; ++i) feedFrame(canvas, 0.017);
-  ASSERT_TRUE(finishRecording(canvas));
-  soundOn = true;
+  playShortSession(path, false, kDefaultLanguage);
   EXPECT_NE(fileText(path).find("\nsound off\n"), std::string::npos);
   EXPECT_EQ(replay(path), 0) << fileText(path + ".err");
+}
+
+// The banner is a text of the player's language, so the same game played in the other language
+// ends on another frame: the recording carries the language the save held.
+TEST_F(Recorded, TheLanguageIsRecordedAndReplayed) {
+  std::vector<std::string> checks;
+  for (Language chosen : {Language::Chinese, Language::English}) {
+    const std::string word = languageWord(chosen);
+    SCOPED_TRACE(word);
+    const std::string path = folder.file(word + ".txt").string();
+    playShortSession(path, true, chosen);
+    checks.push_back(frameCheckLine(canvas));
+    EXPECT_EQ(replay(path), 0) << fileText(path + ".err");
+    EXPECT_EQ(fileText(path + ".err").find("nothing was checked"), std::string::npos);
+  }
+  EXPECT_NE(checks[0], checks[1]) << "the last frame does not show the language";
+  EXPECT_NE(fileText(folder.file("en.txt")).find(" en\n"), std::string::npos);
 }
 
 // Replaying is watching someone else's game: a recording ends with Esc, which saves, and may
